Restoring the audio after an alarm does not bring back everything that forcing changes. The snapshot describes only the default output, so when the built-in speakers are a different output, they stay unmuted at full volume. A snapshot also keeps at most two channel volumes, and it finds the output by a number that does not survive a reload.

Please make a snapshot of a readable default output cover the built-in speakers too. Restore should find both by name and bring back every channel, the mute flag and the active port. Snapshots without this extra information must restore as they do today.

The contract of AudioOutputControlling says that forcing makes the built-in speakers the default output, unmutes them and sets full volume. Restore can only bring back what currentState recorded beforehand. So the question is whether currentState records every sink that forcing writes to, and at present it does not.

In currentState, the id, the mute flag and the volume all come from one sink, the default. If the owner listens through a USB headset, the snapshot describes the headset and says nothing about the built-in speakers. After the alarm, restore has no earlier volume for the speakers, so they keep the forced one.

Take a headset at 19661, which is about 0.3, and muted built-in speakers at 26214, which is about 0.4. The present snapshot holds the headset's id, a volume of about 0.3 and muted as false. Forcing takes the speakers to 65536 and unmutes them, and nothing in the snapshot can undo that. With the new code, outputs holds two entries, the second with channels of about 0.4 and muted as true, and restore writes both back.

The second gap concerns channels. When the channels differ, currentState keeps only channels 1 and 2 in channelVolumes. A six-channel sink at 65536, 65536, 32768, 32768, 65536, 65536 therefore gives 1.0 for both kept channels, and the 0.5 of channels 3 and 4 is lost. An OutputSettings entry for that sink holds all six values in PulseAudio's order, so the quieter pair comes back at 32768.

The third gap is identity. The deviceID is the sink index plus one, and AudioOutput.h itself notes that an output's number does not survive a reload while its name does. If a sink moves from index 3 to index 5 while the alarm sounds, the id 4 no longer points to it. The lookup then fails, or it finds some other sink that has since taken the index.

AudioOutputState already declares what I need: deviceName, and outputs with a name, a port, channels and a mute flag for each entry. Its comment even says that outputs covers every output that forcing will touch, meaning the default and the speakers. I only have to fill and use these fields, so no header changes. Widening channelVolumes instead would cure the channel gap alone, and it would change a field that is documented as holding channels 1 and 2.

I keep filling deviceID, volume, muted and channelVolumes exactly as now, because other code probably reads them. The comment above the channel check does need mending, since it presents channels 1 and 2 as the way restore brings the balance back. After the change that holds only for a snapshot that has no outputs.

For recording, settingsOf turns a pulse::Sink into an OutputSettings and uses the existing scalar for each channel. Volumes above PA_VOLUME_NORM are therefore still capped at 1.0, which fits the documented range of the field. The default sink goes in first, and the sink from builtInSink follows only if its index differs, so a laptop whose speakers are already the default gets one entry and no repeated writes. I place this before the check for zero channels, so the early return there still carries the name and the mute flag.

On the restore side, each entry is looked up with sinkByName. If a sink has gone, for instance because the headset was unplugged, restoreOutput returns false for it, but the loop still handles the next entry. That matters here: a missing headset must not leave the speakers loud. The loop calls restoreOutput before it looks at restored, so an earlier failure cannot short-circuit a later write, and the contract asks for every write to be attempted.

The entry whose name equals deviceName is made the default again. I ignore the status of setDefaultSink, because restore ignores it today for the sink that it finds by index, and I do not want the meaning of the result to shift. A default sink that no longer exists still makes the result false, through the failed lookup.

The active port needs some care. PulseAudio can keep a separate volume for each port of a sink, so the port has to be set before the volume, or the volume may land on the wrong port. I call setPort only when the snapshot names a port that differs from the current one, which spares the usual case a request. The cost is that a port that changed during the alarm, say because headphones were plugged in, is switched back. I accept that, because restore promises to put the snapshot back and the recorded volume belongs to the recorded port.

A reloaded sink can also come back with another channel count. Six recorded values have no sensible mapping onto two channels, so writeChannels then sets all channels to the loudest recorded value through writeVolume. For recorded values of 0.25 and 0.5 on a sink that is now mono, the result is 0.5, or 32768. Failing instead would leave the sink at the forced maximum, which is worse. An empty channel list gives noSuchControl, the same status that the file uses for a sink without channels.

Snapshots without outputs have to keep working, whether a caller built them by hand or they were saved earlier. Restore therefore takes the new path only when outputs is not empty and otherwise goes on to the deviceID check and the lookup by index as before. A default-constructed state still returns false. One consequence deserves a check: a caller that takes a full snapshot, changes volume or deviceID in it and passes it back now gets the recorded outputs and not its change. I know of no caller that does this, but I would search for one.

A test against a server with two sinks, one with the form factor "internal", should pin down the main case: snapshot, force, restore, then compare both sinks' volumes and mute flags with their earlier values. Further cases should cover a sink with more than two differing channels, a sink reloaded under a new index, and a vanished default, where the result is false but the speakers are still put back. A state that holds only deviceID and volume should confirm the older path. Comparing volumes exactly is safe for values up to 65536, because dividing by 65536 loses nothing in a float and paVolume returns the same integer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brelt {
 
@@ -12,7 +13,8 @@
 
 // Reads, forces and restores the volume, mute flag and choice of the default PulseAudio sink.
 // currentState has to be taken before forceMaxVolumeOnBuiltInSpeakers, because restore can only
-// bring back what that snapshot holds. Each method opens its own connection and looks its sink up
+// bring back what that snapshot holds: the default sink and the built-in speakers, each under its
+// name. Each method opens its own connection and looks its sinks up
 // again, so nothing but the snapshot passes between them. scalar and paVolume convert between the
 // 0 to 1 range used outside and PulseAudio's integer scale.
 constexpr std::uint32_t unknownDevice = 0;
@@ -32,6 +34,18 @@
 pa_volume_t paVolume(float v) {
     const double clamped = std::clamp(static_cast<double>(std::isfinite(v) ? v : 0.0f), 0.0, 1.0);
     return static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM));
+}
+
+// The sink's settings as a snapshot keeps them, with every channel in PulseAudio's order.
+OutputSettings settingsOf(const pulse::Sink& sink) {
+    OutputSettings settings;
+    settings.name = sink.name;
+    settings.port = sink.activePort;
+    for (std::uint32_t channel = 0; channel < sink.volume.channels; ++channel) {
+        settings.channels.push_back(scalar(sink.volume.values[channel]));
+    }
+    settings.muted = sink.muted;
+    return settings;
 }
 
 std::optional<pulse::Sink> builtInSink(pulse::Connection& pa) {
@@ -63,6 +77,43 @@
     return pa.setVolume(sink.index, target);
 }
 
+// Sets each channel of the sink to its own volume.
+std::int32_t writeChannels(pulse::Connection& pa, const pulse::Sink& sink, const std::vector<float>& volumes) {
+    if (volumes.empty()) {
+        return AudioOutputError::noSuchControl;
+    }
+    pa_cvolume target = sink.volume;
+    // A sink can be reloaded with another channel count. The old balance means nothing then, so all
+    // channels get the loudest volume: 0.25 and 0.5 on a sink that is now mono give 0.5.
+    if (volumes.size() != target.channels) {
+        return writeVolume(pa, sink, *std::max_element(volumes.begin(), volumes.end()));
+    }
+    for (std::uint32_t channel = 0; channel < target.channels; ++channel) {
+        target.values[channel] = paVolume(volumes[channel]);
+    }
+    return pa.setVolume(sink.index, target);
+}
+
+// Puts one output of a snapshot back. False when its sink is gone or a write to it failed; the
+// status of the switch of the default sink is not counted.
+bool restoreOutput(pulse::Connection& pa, const OutputSettings& settings, bool makeDefault) {
+    const auto sink = pa.sinkByName(settings.name);
+    if (!sink) {
+        return false;
+    }
+    if (makeDefault) {
+        (void)pa.setDefaultSink(sink->name);
+    }
+    bool ok = true;
+    // The port comes before the volume, because the server can keep a volume for each port.
+    if (!settings.port.empty() && settings.port != sink->activePort) {
+        ok = pa.setPort(sink->index, settings.port) == 0;
+    }
+    ok = writeChannels(pa, *sink, settings.channels) == 0 && ok;
+    ok = pa.setMute(sink->index, settings.muted) == 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 AudioOutputState PulseAudioOutputControl::currentState() {
@@ -74,13 +125,20 @@
     AudioOutputState state;
     state.deviceID = deviceId(*sink);
     state.muted = sink->muted;
+    state.deviceName = sink->name;
+    state.outputs.push_back(settingsOf(*sink));
+    // Forcing writes to the built-in speakers even when another sink is the default, so their
+    // settings have to be kept as well.
+    if (const auto builtIn = builtInSink(pa); builtIn && builtIn->index != sink->index) {
+        state.outputs.push_back(settingsOf(*builtIn));
+    }
     const pa_cvolume& cv = sink->volume;
     if (cv.channels == 0) {
         return state;
     }
     state.volume = scalar(cv.values[0]);
     // One number describes the sink unless its channels differ (a balance set by the owner); then channels 1
-    // and 2 are kept so that the restore brings the balance back.
+    // and 2 are kept here too. The restore uses them only for a snapshot without outputs.
     if (!pa_cvolume_channels_equal_to(&cv, cv.values[0])) {
         // Keys count from 1 and PulseAudio's array from 0: values of 65536 and 32768 are stored as
         // 1 at 1.0 and 2 at 0.5.
@@ -119,6 +177,16 @@
 
 bool PulseAudioOutputControl::restore(const AudioOutputState& state) {
     pulse::Connection pa(timeoutMs_);
+    if (!state.outputs.empty()) {
+        bool restored = true;
+        for (const auto& output : state.outputs) {
+            // The call stands before restored so that one missing sink does not keep the others
+            // from being put back.
+            restored = restoreOutput(pa, output, output.name == state.deviceName) && restored;
+        }
+        return restored;
+    }
+    // A snapshot without outputs describes the default sink alone, by its number.
     if (state.deviceID == unknownDevice) {
         return false;
     }
